When a configuration frame passed through to an extension module came from a serial port, the module's answer is sent on that port while the extension bus's exchange lock is still held. The port's turn-around delay and any RTS/CTS waiting therefore stall the whole bus, and module jobs queue up behind a slow line. Sending such an answer should no longer hold up the bus while the bus tasks run, and one slow port should not delay answers for the others. Answers must not be lost, including at shutdown, and network requesters must see no difference.

End closes an exchange, and its comment says that it runs under fc_mut. For a pass-through it rebuilds the module's reply into a local buffer, calls fc_pass_finish, and then, if the requester is a serial port and still pending, calls us_tx directly. The error bit is updated only after us_tx returns, so everything that End still has to do waits for the serial line.

us_tx is not a quick call. It first waits the port's time_delay in units of 10 ms. With the handshake set on an RS-232 port, it then polls CTS every 10 ms until the other side is ready or more than time_out polls have passed. All of that time is spent with fc_mut held, so the sender of the bus cannot start the next job and no frame can be acted on.

The cost falls on work that has nothing to do with the serial line. The module jobs wait in a ring of limited size, and an ordinary job is refused when that ring is full. A configuration tool on a slow serial port can therefore disturb the regular scanning of the extension modules.

The obvious small fix is to release fc_mut before calling us_tx, but that is worse than it looks. The thread that completes a reply is the receiver. If it sleeps in us_tx without the lock, the sender is free to start the next exchange while nobody reads the device. With a long enough port delay, that exchange would fail for silence although its module answered. Today the lock at least prevents this.

Letting the bus sender transmit the answer after the exchange avoids that false failure, but the next job would still wait for the serial line. The transmission has to leave both bus threads. I therefore give each of the three serial ports a small thread of its own that waits for an answer and calls us_tx. us_tx may be called from any thread, so this needs nothing new from it.

I prefer one thread per port to one shared thread because a port whose partner never sets CTS would otherwise delay the answers of the other two. The price is three threads that sleep on a condition variable almost all the time. Each SerialLine holds one waiting answer of at most kFcBufSize + 4 bytes, the same size as the buffer that End uses now, so memory stays fixed.

SerialLineTask copies the waiting answer into its own buffer, marks the slot free and only then calls us_tx, without any lock. One answer can thus be on the line while a second one waits. A third for the same port makes AnswerLine wait until the slot is free, and that wait does happen under fc_mut. I accept this because dropping or overwriting an answer would lose data, and because a serial requester normally asks again only after an answer or its own time-out.

The lock order is simple. AnswerLine takes the line's mut while fc_mut is held, and SerialLineTask takes only the line's mut. The line thread never needs fc_mut, so the two cannot deadlock, even when AnswerLine is waiting for a free slot.

As an example, take a reply of 20 bytes for a pass-through with src_port 3 and a time_delay of 20 on that port. Today End computes port 3 - 3 + 1 = 1 and calls us_tx(1, ...), which keeps fc_mut for at least 200 ms. In the new form SerialPort(3) also gives 1, but AnswerLine only copies the rebuilt bytes into the line's slot, so End goes on at once to clear the error bit. The 200 ms pass in the thread of port 1.

The selection of requesters must stay exactly as it is. With src_port 6 the present test src < kFcSrcUs1 + kSerialPorts is 6 < 6, which is false, so n is 0 and fc_pass_finish gets an empty span. SerialPort(6) gives 0 and RebuildReply then returns 0, with the same result. A reply of 9 bytes is below kPassReplyMin in both forms, and the two network sources still go through net_cfg_link and take their answer from the record.

The threads live as long as the sender task's loop. OpenLines starts them just before the loop, and it holds each line's mut while it creates the thread, so the thread cannot look at open before it is set. If pthread_create fails, open stays false and AnswerLine sends the answer itself, which is the present behaviour. The same applies when the passes are called without the task, so direct callers of fc_rx_pass still find the answer sent when the call returns.

CloseLines runs once the loop has ended. It clears open, wakes the thread and joins it, and SerialLineTask returns only when no answer is waiting, so an answer already handed over still goes out. No new answer should arrive at that point, because fc_tx_pass probably returns only when its exchange has ended. Stopping may therefore take as long as the remaining transmissions, which is reasonable since those transmissions already delay the task today.

Two differences are visible from outside when the tasks run. The next bus request can appear before a serial answer is out, and answers for different ports can overtake each other. Answers for the same port keep their order, because there is a single slot and a single thread for each port. The bytes sent on any line do not change.

A test should run the tasks with a long time_delay on one port, pass a frame through from that port, and check that the next module job's request reaches the bus before the serial answer does. A second test should stop the tasks right after the module's reply and check that the serial answer still arrives. It is also worth pinning that fc_rx_pass without the tasks has sent the answer by the time it returns.

@@ -1,4 +1,6 @@
 #include "legacy/task/fc_task_bus.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,21 @@
 constexpr int kRxStopCheckMs = 200;        // how often an idle receiver looks at `running`
 constexpr u8 kSerialPorts = 3;             // pass-throughs from serial ports 1-3
 constexpr u8 kModExtraJob = 0xB8;          // a job whose reply is stored by fc_extra_save
+constexpr std::size_t kAnswerMax = kFcBufSize + 4;  // a reply rebuilt for its requester
+
+// The way of a module's answer to a serial requester. Each port has a thread of its own, so that
+// the port's turn-around delay and handshake hold up neither the bus nor the other ports. The
+// fields are held under `mut`, which may be taken under fc_mut; the thread never takes fc_mut.
+struct SerialLine {
+  std::mutex mut;
+  std::condition_variable cond;  // signalled when `len` or `open` changes
+  int port = 0;                  // 1-3
+  bool open = false;             // the thread runs and takes answers
+  std::size_t len = 0;           // length of the waiting answer, 0 when none waits
+  u8 answer[kAnswerMax]{};
+  pthread_t thread{};
+};
+SerialLine serial_lines[kSerialPorts];
 
 FcConfig Config() {
   FcConfig c{};
@@ -37,22 +54,74 @@
   return fc_tx(b.fd, &f) == int(sizeof f) ? 0 : -1;
 }
 
+// Thread body of one serial line (the argument): sends each answer handed over. After the line is
+// closed it ends as soon as no answer waits.
+void* SerialLineTask(void* arg) {
+  SerialLine& l = *static_cast<SerialLine*>(arg);
+  u8 out[kAnswerMax];
+  std::unique_lock<std::mutex> lk(l.mut);
+  for (;;) {
+    l.cond.wait(lk, [&] { return l.len != 0 || !l.open; });
+    if (!l.len) return nullptr;
+    const std::size_t n = l.len;
+    std::memcpy(out, l.answer, n);
+    l.len = 0;
+    l.cond.notify_all();
+    lk.unlock();
+    us_tx(l.port, out, int(n));
+    lk.lock();
+  }
+}
+
+// Hands an answer (at most kAnswerMax bytes) to the thread of serial port `port` (1-3). It waits
+// only while an earlier answer for the same port has not been taken yet. Without a thread the
+// answer is sent here.
+void AnswerLine(int port, std::span<const u8> answer) {
+  SerialLine& l = serial_lines[port - 1];
+  {
+    std::unique_lock<std::mutex> lk(l.mut);
+    l.cond.wait(lk, [&] { return l.len == 0 || !l.open; });
+    if (l.open) {
+      std::memcpy(l.answer, answer.data(), answer.size());
+      l.len = answer.size();
+      l.cond.notify_all();
+      return;
+    }
+  }
+  us_tx(port, answer.data(), int(answer.size()));
+}
+
+// The serial port (1-3) behind a pass-through's source; 0 for any other source.
+int SerialPort(u8 src) {
+  return src >= kFcSrcUs1 && src < kFcSrcUs1 + kSerialPorts ? src - kFcSrcUs1 + 1 : 0;
+}
+
+// The module's reply rebuilt for the pass-through's requester: its length in `out`, 0 when the
+// reply is too short or the source takes no answer. Under fc_mut.
+std::size_t RebuildReply(const FcBus& b, std::span<u8> out) {
+  if (b.reply.len < kPassReplyMin) return 0;
+  const std::span<const u8> reply(b.reply.buf, b.reply.len);
+  const u8 src = b.pass.src_port;
+  if (SerialPort(src)) return us_cfg_link(b.pass, reply, out);
+  if (src == kFcSrcEth0 || src == kFcSrcEth1) return net_cfg_link(b.pass, reply, out);
+  return 0;
+}
+
+// Ends the pass-through being served. A serial requester gets its answer on its line; a network
+// requester takes it from the record. Under fc_mut.
+void EndPass(FcBus& b, bool ok) {
+  u8 out[kAnswerMax];
+  const std::size_t n = ok ? RebuildReply(b, out) : 0;
+  const int port = SerialPort(b.pass.src_port);
+  const bool pending = fc_pass_finish(b.pass.ticket, port ? std::span<const u8>{} : std::span<const u8>(out, n));
+  if (pending && port && n) AnswerLine(port, {out, n});
+}
+
 // Ends the exchange under way with `ok`: the outcome goes to the job's own table entry or back to
 // the pass-through's requester. Under fc_mut.
 void End(FcBus& b, bool ok) {
   if (b.is_pass) {
-    u8 out[kFcBufSize + 4];
-    std::size_t n = 0;
-    const u8 src = b.pass.src_port;
-    const bool serial = src >= kFcSrcUs1 && src < kFcSrcUs1 + kSerialPorts;
-    if (ok && b.reply.len >= kPassReplyMin) {
-      n = serial ? us_cfg_link(b.pass, {b.reply.buf, b.reply.len}, out)
-                 : src == kFcSrcEth0 || src == kFcSrcEth1 ? net_cfg_link(b.pass, {b.reply.buf, b.reply.len}, out)
-                                                          : 0;
-    }
-    // A serial requester gets its answer on its line; a network requester takes it from the record.
-    const bool pending = fc_pass_finish(b.pass.ticket, serial ? std::span<const u8>{} : std::span<const u8>(out, n));
-    if (pending && serial && n) us_tx(src - kFcSrcUs1 + 1, out, int(n));
+    EndPass(b, ok);
   } else {
     fc_module_done(b.fc_module, ok);
   }
@@ -67,7 +136,7 @@
   b.fc_cond.notify_all();
 }
 
-// The reply is complete: checked and delivered. Under fc_mut.
+// The reply is complete: checked, then stored or handed on to its requester. Under fc_mut.
 void Complete(FcBus& b) {
   const FcReply& r = b.reply;
   if (r.len < 2 || CRC16(r.buf, r.len) != 0) {
@@ -118,6 +187,31 @@
   b.fc_cond.notify_all();
 }
 
+// Starts the threads of the serial lines. A line whose thread does not start stays closed, and its
+// answers are sent by the thread that ends the exchange.
+void OpenLines() {
+  for (int i = 0; i < kSerialPorts; ++i) {
+    SerialLine& l = serial_lines[i];
+    std::lock_guard<std::mutex> lk(l.mut);  // the thread looks at `open` only after this
+    l.port = i + 1;
+    l.len = 0;
+    l.open = pthread_create(&l.thread, nullptr, SerialLineTask, &l) == 0;
+  }
+}
+
+// Ends the threads of the serial lines, each after the answer it still holds has been sent.
+void CloseLines() {
+  for (SerialLine& l : serial_lines) {
+    {
+      std::lock_guard<std::mutex> lk(l.mut);
+      if (!l.open) continue;
+      l.open = false;
+      l.cond.notify_all();
+    }
+    pthread_join(l.thread, nullptr);
+  }
+}
+
 // The extension bus device, or, after the message, a value below 1 when it is not open.
 int BusFd() {
   const int fd = get_fc_fd();
@@ -206,7 +300,9 @@
     b.fd = fd;
   }
   fc_pass_set_bus_wait(std::max(1, int(LeGet16(Config().time_out))) * 10);
+  OpenLines();
   while (b.running.load()) fc_tx_pass(b);
+  CloseLines();
   return nullptr;
 }
 
